When a received file has to be copied into the drop folder because the file system offers neither an exclusive rename nor hard links, the part file is removed while the copy may still be only in memory. A crash then loses both. The part file should stay until the copy is safely on disk. A failed write-out should count as a failed move.

copyNoReplace is the last resort of a move. It creates the target exclusively, fills it, closes it, and then the source goes, as its comment says. The only check between the last write and that removal is the result of close. On Linux, a successful close says nothing about whether the written bytes have left the page cache. If the machine loses power shortly afterwards, the new file can be empty or cut short while the part file is already gone. An exclusive rename or a hard link does not have this problem, because neither of them writes the data a second time.

The remedy is to call fsync on the target before closing it, while the descriptor is still open. That covers the contents, but the target is also a new entry in its folder, and on Linux syncing a file does not guarantee that its entry is on disk. So I also sync the folder before the source is removed. Calling the global sync would be simpler to write, but it flushes unrelated file systems and reports no error. Opening the target with O_SYNC would make each buffer wait for the disk and would still leave the folder entry uncertain.

Both steps return 0 or an errno, so they can share the existing failure branch, which unlinks the target and throws failed("move", number). Returning the number also protects it from the folder descriptor's destructor, whose close could overwrite errno. If the target's sync fails, the descriptor is still closed, and the first error is the one reported. Suppose write-back fails with EIO, which is 5, although close returns 0. Today the condition on close is false and the move goes on as a success. With the change, number is 5, the copy is removed, and the caller gets the move failure with errno 5 while the part file is kept.

This path serves limited file systems, so a missing sync operation must not break a move that works today. If fsync answers EINVAL, ENOSYS or EOPNOTSUPP, I treat it as done: number stays 0 and the move continues as before. EINTR repeats the call. A folder that cannot be opened for reading, for example one with write and search permission only, is passed over, because files can still be created there. In those cases the guarantee is weaker, but no worse than now. The cost is time: a large copy now waits for the disk, and the receiver holds its name lock around claimName meanwhile. I accept that for a rare fallback.

The tests can already force this path by supplying their own errno values for the rename and the link, so a test should pin down that the target has the full contents and the source is gone after a successful copy. A folder with write and search permission but no read permission deserves a case too, with the move still succeeding. A real fsync failure is harder to provoke, since MoveCalls has no hook for it, and probably needs a faulty test device.

@@ -30,9 +30,32 @@
 // The file system refused the target's name as too long.
 struct NameTooLong {};
 
+// Waits until the file or folder open at `fd` is on the disk: 0, or the errno
+// of the failure. A file system without such a call (EINVAL, ENOSYS,
+// EOPNOTSUPP) can promise no more, and counts as done.
+int syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for the folder that holds `path`, so that a new name in it lasts.
+// A folder that cannot be opened for reading is passed over: files can still
+// be saved in it.
+int syncFolderOf(const std::string& path) {
+    const std::string parent = path.substr(0, path.rfind('/') + 1);
+    support::FileDescriptor folder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return 0;
+    return syncToDisk(folder.get());
+}
+
 // For file systems with neither an exclusive rename nor hard links: the
-// target is created exclusively, so it can never replace anything, then the
-// source goes. A half-made copy is taken away again.
+// target is created exclusively, so it can never replace anything, and the
+// source goes once the copy and its name are on the disk. A half-made copy,
+// or one that could not be written out, is taken away again.
 bool copyNoReplace(const std::string& from, const std::string& to) {
     support::FileDescriptor source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (source.get() < 0) throw failed("move", errno);
@@ -57,8 +80,10 @@
             throw failed("move", number);
         }
     }
-    if (close(target.release()) != 0) {
-        int number = errno;
+    int number = syncToDisk(target.get());
+    if (close(target.release()) != 0 && number == 0) number = errno;
+    if (number == 0) number = syncFolderOf(to);
+    if (number != 0) {
         unlink(to.c_str());
         throw failed("move", number);
     }
